A change to the followed folder can go unlisted when it comes while a listing is already under way. The list in hand then lacks the change, and nothing makes a new one until another change arrives or a caller asks. A change noticed during a listing should lead to a fresh list and another `listed()` signal, including when the folder is removed and made again, so the notes shown match the folder.

When a change arrives, `m_changes` goes up and the `m_settle` timer is expected to call `refresh()` once things are quiet. But `refresh()` first stops `m_settle` and then returns if `m_listing.isRunning()`. If the listing takes longer than the settle interval, the timer's one shot is spent on a call that does nothing. A caller that asks for a refresh during a listing cancels a pending timer in the same way. `takeListing()` then copies `m_changesAtStart` into `m_changesAtListing` and emits `listed()`, without asking whether `m_changes` has moved on since.

Take `m_changes` at 0 when a listing starts, and a note added after its name would have been read. The counter becomes 1, the timer fires while the listing is running, and `refresh()` returns. When the listing ends, `m_changesAtListing` is 0 and `m_changes` is 1, so the list is known to be old, yet no further listing is due. With the new logic `takeListing()` sees 1 against 0, finds the timer idle and starts it. The next `refresh()` records 1 in `m_changesAtStart` and the new list holds the note.

The counter only covers what the watcher reports. Today a folder that was removed and made again is put back under watch in `takeListing()`, after its names have been read, so a change between the two reaches nobody. I want the watch in place in `refresh()` before the listing starts. The attempt in `takeListing()` has to stay, because the folder may be created while the listing runs. For that case, and for a folder that cannot be watched, I also compare `FolderStamp::of(m_folder)` with `m_stamp` once the watch has been tried. If the stamp said the folder was missing and it exists now, the two differ and the folder is listed again.

I restart `m_settle` rather than call `refresh()` directly from `takeListing()`, so a long copy does not cause listings back to back, and a timer that is already active is left alone. It has to start before `listed()` is emitted: if a slot calls `refresh()` itself, that call stops the timer and only one listing follows. Stopping the timer moves below the early return in `refresh()`, so that a call which begins nothing no longer cancels a pending one. I don't use `isCurrent()` as the test for listing again, since it probably also answers false for an unwatched folder that changed very recently, and that would repeat listings with no change behind them.

Callers will notice an extra `listed()` after a listing that a change overtook. The form that steps through notes and the search form already check `isCurrent()` and call `refresh()`, so they probably cope with it. A test should add a file while a listing is running, let the timer expire before the listing ends, and expect a later list with that file without calling `refresh()`. A second test should remove and recreate the folder and expect files added afterwards to appear. An undisturbed folder should still give a single `listed()`.

@@ -108,9 +108,15 @@
 
 void NoteFolderList::refresh()
 {
-    m_settle.stop();
+    // Where no listing is begun, a change still settling keeps its turn. A turn that comes while
+    // a listing is under way is made up for in takeListing.
     if (m_folder.isEmpty() || m_listing.isRunning())
         return;
+    m_settle.stop();
+    // A folder made again after it was removed is watched again, and before its names are read:
+    // a change made between the two would be seen by nobody.
+    if (!m_watcher.directories().contains(m_folder))
+        m_watcher.addPath(m_folder);
     m_changesAtStart = m_changes;
     // Each listing sorts with a collator of its own: one collator is not to be shared between
     // threads.
@@ -138,9 +144,17 @@
     m_stamp = listing.stamp;
     m_listedAtMs = listing.startedMs;
     m_changesAtListing = m_changesAtStart;
-    // A folder made again after it was removed is watched again.
+    // A folder made only after the listing was begun could not be watched before.
     if (m_stamp.exists && !m_watcher.directories().contains(m_folder))
         m_watcher.addPath(m_folder);
+    // A change made while the listing was under way may have come after the names were read. The
+    // watcher has counted it or, where the folder was not watched all that time, the folder's
+    // stamp tells of it. The folder is then listed once more, after the burst; a change still
+    // settling sees to that by itself.
+    const bool changedSince =
+        m_changes != m_changesAtListing || FolderStamp::of(m_folder) != m_stamp;
+    if (changedSince && !m_settle.isActive())
+        m_settle.start();
     emit listed();
 }
 
